The fixed-size window tests click the close button in each window's own title bar, but they only check whether the window goes away or stays. A delete confirmation that took closing as "yes" would still pass, and so would a time-zone sheet that reported a pick on its way out. We want tests showing that this button decides nothing for the user. The item survives and its editor stays open, no time zone is picked and the settings remain on screen, and the welcome sheet keeps waiting for its answer. A wrong answer here could cost someone a task.

The shared case ends by clicking the title bar's close button and then looking at the window alone. If the window deletes itself on close, the case waits for `gone.size()` to reach 1. Otherwise it waits for `!window->isVisible()`. Both checks say that the window went away, and neither says what its going meant to the rest of the program.

That matters because these windows ask questions or offer choices, and the title bar with its close button is drawn by the program itself. How that button is wired is therefore our own code, and a wrong connection is a plausible mistake. A close button tied to accepting instead of rejecting looks exactly right on screen.

Take the delete confirmation opened on "Buy milk", and suppose its close button accepted the question. Under the present lines the dialog still disappears, so whichever branch applies is satisfied and the case passes while the item is deleted. Under the new lines, `itemNamed(*fixture.store, u"Buy milk"_s)` finds nothing, `has_value()` is false and the test fails. With the program behaving properly, the item is found and the test passes.

The time-zone sheet has the same gap. If closing it emitted `picked()` once, the present case would still count one destroyed window and be content. The new test attaches a `QSignalSpy` to `picked` before the click and expects a size of 0, so a single stray emission gives 1 and fails. It also checks that the settings window is still visible, because closing a sheet should not take its parent along.

The welcome sheet is the opposite case, since it must not go away at all. The shared case probably checks no more than that it is still visible right after the click. I want the store's side too: `needsWelcome()` must still hold true after events have run and the compositor has caught up. The store clears that flag as soon as the welcome is dismissed, so a dismissal triggered by the close button would show there. Letting events run first also catches a sheet that closes a moment later rather than inside the click.

I considered adding these checks to the end of the shared case, behind more comparisons of `shown`. That case is about keeping one size through a maximise request, and its ending already branches on the kind of window. Three more branches with their own spies and lookups would bury its purpose, and a failure would name the maximise test for a problem with an answer. Three small slots whose names state the expected outcome are easier to read, at the cost of opening each window once more.

The new slots need the same start as the shared case: an account that counts as welcomed unless the welcome sheet is wanted, and a signed-in store. Today the shared case sets both just before calling `open(shown)`, and any other caller would have to remember to do the same. I move the two statements to the top of `open()`, which already receives `shown` and is what depends on them. They still run in the same order and before any window is built, so the shared case starts from the same state as before.

Pressing the button also deserves one helper. `pressClose()` waits until the window is exposed and the compositor has caught up, finds the direct child named `titleStrip`, and clicks the button inside it. It returns false for a null window, a missing strip or a missing button, so a window that failed to open ends as a failed `QVERIFY` rather than a crash. It stands above `private Q_SLOTS:`, with the other plain members, because Qt Test looks for its test functions among the private slots.

Lifetimes need some care. The confirmation may be deleted or only hidden when it closes, so its test holds a `QPointer` and accepts either a null pointer or an invisible window. The time-zone sheet is expected to be deleted, so that test waits for `zones` to become null. The spy keeps its count after its sender has gone, which makes reading `picked.size()` afterwards safe. The editor check asks the detail column for its `ItemDetail` again, so it does not rely on a pointer taken before the dialog closed.

I leave the plain settings window out of the new slots. It applies each change at once and asks no question, so closing it has no answer to get wrong, and the shared case already covers its going away. None of the new checks depends on which compositor is running, because they never send a maximise request and need no exception for weston. The comment at the top of the file should also state the new expectation, since it explains what these windows are held to.

@@ -5,7 +5,9 @@
 // window's size hints say, and ends the whole program when the window then
 // keeps its size; a minimised window is lost where no taskbar brings it
 // back. Each draws its own title bar with a close button only. GNOME's
-// compositor, asked to maximise one anyway, leaves it as it is.
+// compositor, asked to maximise one anyway, leaves it as it is. That close
+// button decides nothing for the user: no item is deleted, no time zone is
+// picked, and the welcome sheet goes on waiting for its answer.
 
 #include "app/account/settingswindow.h"
 #include "app/account/settingswindowhost.h"
@@ -51,8 +53,12 @@
     std::unique_ptr<SettingsWindowHost> settings;
     QPointer<TimeZoneSheet> zones;
 
+    // Signs in, to an account not yet welcomed where the welcome sheet is
+    // wanted, and opens `shown`; null where it does not come up.
     QWidget *open(Shown shown)
     {
+        fixture.service->account().onboarded = shown != Shown::Welcome;
+        fixture.signedInStore();
         if (shown == Shown::Settings || shown == Shown::TimeZoneSheet) {
             settings = std::make_unique<SettingsWindowHost>(fixture.appContext(),
                                                             SettingsWindow::Hooks {[] {}, [] { return true; }});
@@ -88,6 +94,20 @@
         return editor->deleteConfirmation();
     }
 
+    // Clicks the close button of the window's own title bar once the window
+    // is on screen; false where there is no window or no such button.
+    bool pressClose(QWidget *window)
+    {
+        if (!window || !QTest::qWaitForWindowExposed(window) || !compositorCaughtUp())
+            return false;
+        auto *strip = window->findChild<QWidget *>(u"titleStrip"_s, Qt::FindDirectChildrenOnly);
+        auto *close = strip ? strip->findChild<QAbstractButton *>() : nullptr;
+        if (!close)
+            return false;
+        close->click();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,8 +138,6 @@
     void windowsOfOneSizeKeepItThroughAMaximiseRequest()
     {
         QFETCH(Shown, shown);
-        fixture.service->account().onboarded = shown != Shown::Welcome;
-        fixture.signedInStore();
         QPointer<QWidget> window = open(shown);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -169,6 +187,41 @@
             QTRY_VERIFY(!window->isVisible());
         QVERIFY(compositorCaughtUp());
     }
+
+    void closingTheDeleteConfirmationKeepsTheItem()
+    {
+        QPointer<QWidget> window = open(Shown::DeleteConfirmation);
+        QVERIFY(pressClose(window));
+        QTRY_VERIFY(!window || !window->isVisible());
+        QVERIFY(compositorCaughtUp());
+
+        QVERIFY(itemNamed(*fixture.store, u"Buy milk"_s).has_value());
+        const ItemDetail *editor = built->findChild<DetailColumn *>()->itemDetail();
+        QVERIFY(editor && editor->isVisible());
+    }
+
+    void closingTheTimeZoneSheetPicksNothing()
+    {
+        QVERIFY(open(Shown::TimeZoneSheet));
+        QSignalSpy picked(zones.data(), &TimeZoneSheet::picked);
+        QVERIFY(pressClose(zones));
+        QTRY_VERIFY(!zones);
+        QVERIFY(compositorCaughtUp());
+
+        QCOMPARE(picked.size(), 0);
+        QVERIFY(settings->window() && settings->window()->isVisible());
+    }
+
+    void closingTheWelcomeSheetLeavesItUnanswered()
+    {
+        QPointer<QWidget> window = open(Shown::Welcome);
+        QVERIFY(pressClose(window));
+        QCoreApplication::processEvents();
+        QVERIFY(compositorCaughtUp());
+
+        QVERIFY(window && window->isVisible());
+        QVERIFY(fixture.store->needsWelcome().value_or(false));
+    }
 };
 
 ORVELLA_X11_TEST_MAIN(TestFixedWindows)
